A field option can name only one tag. Someone who wants matches in either a title or an author has to run two queries and merge the results, because "field=title|author" is read as one unknown tag and refuses every match. Let a field option list several tags separated by "|", and let a match pass when it satisfies the option's match type for at least one of them. Empty names in the list should be ignored, and a list in which no tag has marks should still refuse every match. Single-tag fields, and a tag whose own name contains "|", must behave as they do now.

MakeOptionScope turns the field option into exactly one CTagRangeScope, built from field->text and field->value. The whole text is taken as one tag name, whatever it contains. The only way to ask for "title or author" is therefore to run two queries and merge their results, even though both restrictions are of the same kind and are checked against the same matches.

Writing both names in one option doesn't help today. The text "title|author" becomes the name of a tag that the index almost certainly doesn't have. A tag without start or end marks gives an invalid scope, and such a scope refuses every match, as the comment in MakeValidScope says. The user gets an empty result, which looks as if neither field contained the word.

Giving the option twice doesn't help either. The interface promises a scope for the first field option only, and CSearchScope requires all its sub-scopes to pass. Adding one scope per field option would therefore mean "inside a title and inside an author", which is the opposite of what is wanted. It would also change the meaning of queries that repeat the option today. I prefer to put the alternatives inside one option and leave the composite's rule as it is.

The separator has to survive option parsing. The parser takes a field as "name,type" or as a single word with type 1, so a comma is already taken and a blank would end the word. A vertical bar is free in both forms: "title|author" arrives as the text with type 1, and "title|author,2" as the same text with type 2. The type applies to every name in the list, which is the natural reading with a single number at the end.

The alternatives need a scope of their own, because "at least one passes" is a rule that neither the tag-range scope nor the composite has. I make it a CScope called CAnyTagScope, private to this source file, so the header stays as it is and the composite can hold it like any other sub-scope. It keeps one CTagRangeScope per tag and asks them in the order of the names until one passes. That way the four match types keep their single implementation, and the list adds only the "or".

Asking each tag separately also settles what happens at the boundary between two elements. Suppose a title covers positions 10 to 14 and an author covers 20 to 23, so the end marks stand at 15 and 24. With the list "title|author" and type 1, the match [21, 22] is refused today, because the combined name has no marks. Under the new rule the title scope refuses it, the author scope finds it inside its element, and it passes.

The match [14, 20] in the same text starts in the title and ends in the author. Neither scope accepts it, so it stays refused. That is what I want: the list names alternatives for the whole match and doesn't merge two elements into one region. Merging the marks of all tags into one cursor would lose that distinction, since an end mark of one tag could then close an element of another. That is a good reason to keep the cursors apart.

A single tag should keep its present path, so MakeFieldScope checks for the bar first. Without one it builds the same CTagRangeScope from the same text and value as today, so ordinary field queries gain no extra layer and keep the codes they collect. Only a text that contains "|" gets the new scope.

There is one compatibility question: a tag whose own name contains a bar. Element names probably never do, but nothing in the option rules forbids it, and such a field works now. The scope can settle this only at Prepare, when the term source is available. So Prepare first tries the whole text as one tag, and if that tag has both cursors, it is the only one used. Only otherwise is the text split.

MakeValidScope already does most of the work for one name: it builds a scope, prepares it and returns null if a cursor is missing. Its only obstacle is that it always uses type 1. I give it a match type that defaults to kInside, so the version scope's calls keep their meaning. Its comments have to follow, because the type is no longer fixed and CVersionScope is no longer the only code that leaves a null scope out.

Leaving out tags without marks is safe here, because an invalid scope refuses every match and so contributes nothing to an "or". It is different when no tag is left. Then the loop in Test finds nothing and returns false, which refuses everything, just as one unknown tag does. For the same reason IsEmpty has to stay false; otherwise the composite would drop the scope, and a mistyped list would suddenly match the whole index.

The splitting rule has to cope with careless input. "title||author" and "|title|" contain empty pieces, and an empty name would ask the term source for a tag called "" and another called "/". SplitTagNames skips them, so the first text gives title and author, and the second gives title alone. A text that is only "|" gives no names and refuses every match. Otherwise names are taken character by character, without trimming or folding case.

CollectTagCodes matters as much as Test, because string_expr.cpp passes the collected codes on, and the interface expects them to cover the marks a scope reads. The new scope appends the codes of every kept tag in the order of the names. For title and author that is up to four codes: the start and end marks of each. If the author's codes were missing, a source built with only those marks would refuse matches that the full index accepts. The option length limit already bounds the list, so there is no need for a separate cap on the number of names.

Tests should pin the two example matches, [21, 22] passing and [14, 20] refused, with the names in either order. Further cases are a list with one unknown tag, a list with only unknown tags, and the text "|". One test should use type 2, so that a list which silently fell back to type 1 would be caught. Another should give the source a tag whose own name contains a bar and check that only that tag counts. Finally, the collected codes for two known tags should come in the order of the names.

@@ -2,16 +2,21 @@
  * Decides whether a match may count by comparing its ends with the next start and end marks of
  * tags. MakeOptionScope builds a composite from a query's options; its Prepare fetches the cursors
  * and drops sub-scopes that restrict nothing, and its Test asks the rest in turn. The version rule
- * combines three tag ranges and also reads the end marks their tests leave behind.
+ * combines three tag ranges and also reads the end marks their tests leave behind. A field option
+ * may list several tags, as in "title|author"; a match then has to satisfy one of them.
  */
 #include "storage/fulltext/search_scope.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 constexpr char16_t kVersionsTag[] = u"orvi.versions";
 constexpr char16_t kLemmaTag[] = u"version.lem";
+// Stands between the tag names of a field option that lists several.
+constexpr char16_t kTagSeparator = u'|';
 
 // The cursor of a tag's marks: the source of minus the tag's string id, or null when the
 // term source never saw the tag.
@@ -21,17 +26,58 @@
   return termSource->GetTermNode(-id, true);
 }
 
-// A type-1 scope over the tag, prepared; null unless both its cursors exist.
-std::unique_ptr<CTagRangeScope> MakeValidScope(CTermSource* termSource, const CString& tag) {
-  auto scope = std::make_unique<CTagRangeScope>(tag, static_cast<int32_t>(TagMatchType::kInside));
+// A scope of the match type over the tag, prepared; null unless both its cursors exist.
+std::unique_ptr<CTagRangeScope> MakeValidScope(CTermSource* termSource, const CString& tag,
+                                               int32_t matchType = static_cast<int32_t>(TagMatchType::kInside)) {
+  auto scope = std::make_unique<CTagRangeScope>(tag, matchType);
   scope->Prepare(termSource);
-  // An invalid scope would refuse every match, whereas a null one lets CVersionScope leave it out.
+  // An invalid scope would refuse every match, whereas a null one lets the caller leave it out.
   if (!scope->IsValid()) return nullptr;
   return scope;
 }
 
 void AppendCodesOf(std::vector<int32_t>* codes, const std::unique_ptr<CTagRangeScope>& scope) {
   if (scope) AppendTagCodes(codes, scope->CollectTagCodes());
+}
+
+// The names between the separators, in order; empty ones are left out.
+std::vector<CString> SplitTagNames(std::u16string_view text) {
+  std::vector<CString> names;
+  while (!text.empty()) {
+    const size_t length = std::min(text.find(kTagSeparator), text.size());
+    if (length > 0) names.emplace_back(text.substr(0, length));
+    text.remove_prefix(std::min(length + 1, text.size()));
+  }
+  return names;
+}
+
+// The elements of several tags, listed in one text with kTagSeparator between the names: a match
+// passes when it stands to an element of at least one of the tags as the match type asks.
+class CAnyTagScope final : public CScope {
+ public:
+  CAnyTagScope(CString tagNames, int32_t matchType);
+
+  bool Prepare(CTermSource* termSource) override;
+  bool Test(int32_t first, int32_t last) override;
+  // Always false, as for a single tag: when no listed tag has marks, every match is refused.
+  bool IsEmpty() const override { return false; }
+  // The codes of the kept tags, in the order of their names.
+  std::vector<int32_t> CollectTagCodes() const override;
+
+ private:
+  // Keeps a scope over the tag and returns true, or returns false when the tag lacks marks.
+  bool AddTag(CTermSource* termSource, const CString& tagName);
+
+  CString m_tagNames;
+  int32_t m_matchType;
+  // One valid scope for each kept tag; none before Prepare.
+  std::vector<std::unique_ptr<CTagRangeScope>> m_tags;
+};
+
+// The scope of a field option: over one tag, or over any of several when its text lists them.
+std::unique_ptr<CScope> MakeFieldScope(const CQueryOption& field) {
+  if (field.text.Find(kTagSeparator) < 0) return std::make_unique<CTagRangeScope>(field.text, field.value);
+  return std::make_unique<CAnyTagScope>(field.text, field.value);
 }
 
 }  // namespace
@@ -118,6 +164,39 @@
   return true;
 }
 
+CAnyTagScope::CAnyTagScope(CString tagNames, int32_t matchType)
+    : m_tagNames(std::move(tagNames)), m_matchType(matchType) {}
+
+bool CAnyTagScope::AddTag(CTermSource* termSource, const CString& tagName) {
+  auto scope = MakeValidScope(termSource, tagName, m_matchType);
+  if (!scope) return false;
+  m_tags.push_back(std::move(scope));
+  return true;
+}
+
+bool CAnyTagScope::Prepare(CTermSource* termSource) {
+  m_tags.clear();
+  // A tag whose own name holds the separator is meant as a whole, so it is tried before the list.
+  if (AddTag(termSource, m_tagNames)) return true;
+  for (const CString& name : SplitTagNames(m_tagNames.view())) AddTag(termSource, name);
+  return true;
+}
+
+bool CAnyTagScope::Test(int32_t first, int32_t last) {
+  // Each tag judges the whole match: one that runs from an element of one tag into an element of
+  // another is inside neither.
+  for (auto& tag : m_tags) {
+    if (tag->Test(first, last)) return true;
+  }
+  return false;
+}
+
+std::vector<int32_t> CAnyTagScope::CollectTagCodes() const {
+  std::vector<int32_t> codes;
+  for (const auto& tag : m_tags) AppendCodesOf(&codes, tag);
+  return codes;
+}
+
 CVersionScope::CVersionScope(CString versionName) : m_versionName(std::move(versionName)) {}
 
 bool CVersionScope::Prepare(CTermSource* termSource) {
@@ -194,7 +273,7 @@
   if (!field && !version) return nullptr;
   auto scope = std::make_unique<CSearchScope>();
   // Added first, so a match the field refuses never reaches the version scope.
-  if (field) scope->Add(std::make_unique<CTagRangeScope>(field->text, field->value));
+  if (field) scope->Add(MakeFieldScope(*field));
   if (version) scope->Add(std::make_unique<CVersionScope>(version->text));
   return scope;
 }
